Shapes with round corners go wrong when their rectangle is small. RoundRectangle uses the radius it is given even where the sides are too short for it, so the outline crosses itself and can leave the rectangle. FocusRing suffers most: on a place only a few pixels wide or high, its rings spill onto the neighbouring pixels. The corners should shrink to fit the rectangle, and a rectangle of negative size should add nothing to the path. The focus ring should stay inside its place at any size, and larger places should look as they do now.

RoundRectangle puts the centres of its right-hand arcs at x + width - radius and those of its left-hand arcs at x + radius, and it does the same vertically. That only works while the radius is at most half of the shorter side. Beyond that the centres change sides and the closing edge runs backwards, so the outline crosses itself. Once the radius exceeds a whole side, the arcs begin or end outside the rectangle altogether.

FocusRing makes this worse, because it takes 3 pixels off each side for the white ring and 1 for the accent ring, yet keeps fixed radii of 2 and 3. A small place therefore gives RoundRectangle a path with no width or even a negative one. This can happen in practice: the tab peer passes its own height less 5 and the tab's width less 4, so a tab bar squeezed by its window reaches such sizes, probably also before the first layout.

Take a place at x 10, y 0, 3 wide and 20 high. Today the white path starts at 11.5 with width 0 and radius 2, so its arcs span 9.5 to 13.5. The accent path starts at 10.5 with width 2 and radius 3, and it also spans 9.5 to 13.5. With a line width of 1 the strokes reach from 9 to 14, although the place covers only 10 to 13. With a height of -4, which a tab bar 1 pixel high would produce, both outlines turn inside out and still paint something.

The radius belongs in RoundRectangle, not in FocusRing alone, because the face, graph node and graph painters pass it sizes of their own. I limit it to the smallest of the given radius, half the width and half the height. A radius that already fits goes through unchanged, so those outlines keep the same coordinates. At a side of exactly 0 the radius becomes 0, and the path collapses to a line inside the rectangle. For a negative side there is no sensible outline, so the function returns before it touches the path. A caller that then fills or strokes simply paints whatever else its path holds.

Limiting the radius is not quite enough for FocusRing. At a short side of 3, the white path has no width, and a stroke along such a path can end half a pixel before the end of the row or column it should cover; on a 3 by 3 place it may paint nothing. At a short side of 1 the accent path has the same weakness. I could choose a square line cap to hide this, but joins on a closed path do not follow the cap, so filling whole pixels is more dependable.

So FocusRing decides by the shorter side. At 0 or less it paints nothing. At 1 or 2 an accent line along each edge would cover the whole place anyway, so it fills the place with Theme::Accent. At 3 it fills the single row or column inside the accent ring with Theme::Field and then strokes the accent ring over it. From 4 upwards it strokes both rings as before. In the example above the white part becomes a fill from 11 to 12, and the accent radius drops from 3 to 1, so the stroke covers exactly 10 to 13.

The fixed radii fit once both sides are at least 7: the white path is then at least 4 on each side and the accent path at least 6. A place of 100 by 20 still gets a white path of 97 by 17 with radius 2 and an accent path of 99 by 19 with radius 3, so ordinary rows and tabs do not change.

A test should draw on an image surface with a margin around the place and check that the margin stays untouched for short sides from -4 to 7, in both directions. It should also check that a side of 3 shows a white middle, that sides of 1 and 2 are entirely accent, and that RoundRectangle leaves the path empty for a negative width or height. A comparison of one larger place against the present output would guard the usual look.

@@ -1,10 +1,12 @@
 /*
  * Draws the small shapes of lists and graphs with Cairo. Each method that fills or strokes sets
  * its own colour first, so calls need no order among themselves. RoundRectangle only adds to the
- * path and leaves the painting to its caller.
+ * path and leaves the painting to its caller. The path of RoundRectangle and the rings of FocusRing
+ * stay inside the rectangle that they are given, however small it is.
  */
 #include "motif/CairoShapes.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace trellis {
@@ -21,16 +23,23 @@
 
 void CairoShapes::RoundRectangle(cairo_t* context, double x, double y, double width, double height,
                                  double radius) {
+    // A negative side leaves no room for any outline. A side of 0 still gives a line.
+    if (width < 0 || height < 0) {
+        return;
+    }
+    // Above half of the shorter side the centres of the arcs would change sides, and the outline
+    // would cross itself or leave the rectangle.
+    const double corner = std::min({radius, width / 2, height / 2});
     // The arcs run clockwise in Cairo's y-down space, from the top of the right edge round to the
     // top left corner; cairo_arc joins each one to the last with a straight edge, and closing the
     // path adds the top edge.
     constexpr double quarter = std::numbers::pi / 2;
     // A new sub-path keeps the first arc from being joined to any earlier current point.
     cairo_new_sub_path(context);
-    cairo_arc(context, x + width - radius, y + radius, radius, -quarter, 0);
-    cairo_arc(context, x + width - radius, y + height - radius, radius, 0, quarter);
-    cairo_arc(context, x + radius, y + height - radius, radius, quarter, 2 * quarter);
-    cairo_arc(context, x + radius, y + radius, radius, 2 * quarter, 3 * quarter);
+    cairo_arc(context, x + width - corner, y + corner, corner, -quarter, 0);
+    cairo_arc(context, x + width - corner, y + height - corner, corner, 0, quarter);
+    cairo_arc(context, x + corner, y + height - corner, corner, quarter, 2 * quarter);
+    cairo_arc(context, x + corner, y + corner, corner, 2 * quarter, 3 * quarter);
     cairo_close_path(context);
 }
 
@@ -82,12 +91,27 @@
 }
 
 void CairoShapes::FocusRing(cairo_t* context, const LayoutRectangle& place) {
+    const int shortSide = std::min(place.width, place.height);
+    if (shortSide <= 0) {
+        return;
+    }
+    // The accent ring is one pixel thick, so up to two pixels it takes the whole place.
+    if (shortSide <= 2) {
+        Fill(context, place, Theme::Accent);
+        return;
+    }
     // The white ring is inset by 1.5 so that a stroke of width 1 covers whole pixels; the accent
     // ring goes half a pixel in, so the two lie on neighbouring rows of pixels.
     cairo_set_line_width(context, 1);
-    SetColour(context, Theme::Field);
-    RoundRectangle(context, place.x + 1.5, place.y + 1.5, place.width - 3, place.height - 3, 2);
-    cairo_stroke(context);
+    if (shortSide == 3) {
+        // A single row or column is left for the white ring. Its path would have no width, and a
+        // stroke along it could end half a pixel too early.
+        Fill(context, {place.x + 1, place.y + 1, place.width - 2, place.height - 2}, Theme::Field);
+    } else {
+        SetColour(context, Theme::Field);
+        RoundRectangle(context, place.x + 1.5, place.y + 1.5, place.width - 3, place.height - 3, 2);
+        cairo_stroke(context);
+    }
     SetColour(context, Theme::Accent);
     RoundRectangle(context, place.x + 0.5, place.y + 0.5, place.width - 1, place.height - 1, 3);
     cairo_stroke(context);
